The Variants tests can pass although blocks are mishandled. The fixture keeps a bare number of live blocks, so a leaked block and a block freed twice cancel out, and a block freed while a variant still counts it goes unnoticed. An allocation that returns null is counted as a live block. The object tests also leave open how often two blocks release a shared object, and what becomes of a block that a release copies. These mistakes should fail the test in which they happen, because this file exists to catch them.

The fixture replaces the functions in variant_t::m_mem with two lambdas and judges a test by one integer. The allocate hook raises g_blocks, the free hook lowers it, and the destructor expects 0. That integer says how many more calls were made on one side than on the other, but not which blocks they concerned. The tests are about ownership of particular blocks, so the number is too weak for the question they ask.

Take a test that allocates blocks A and B, after which g_blocks is 2. Suppose a defect frees A twice and never frees B. The two frees bring the number to 0, so the destructor's check passes although one block leaked and another was freed twice. The second std::free is undefined behaviour, which may end the whole run or may do nothing visible. Neither outcome is a failed test that names the problem.

If the hooks remember the headers themselves, the same sequence is judged correctly. After the two allocations the set holds A and B. The first free takes out A, and the second finds nothing to erase and records a failure. B is still in the set when the destructor runs, so its size is 1 instead of 0 and the leak is reported as well.

When a header is not in the set, the free hook returns without calling std::free. Passing the pointer on would risk aborting the process, and the remaining tests would then never report. The hook uses ADD_FAILURE rather than an exception, because variants are freed from noexcept functions and an exception there would terminate the program.

The present hooks also miss a block that is freed while something still refers to it. By the contract in the variant header, a block is freed only after its count has dropped to 0, so the free hook can expect m_count to be 0 before the memory goes. This matters most for objects whose release copies a variant of the block being released. If the library stopped protecting that block, m_kept would hold a count of 1 at the moment of the free, and the new check would see 1 where it expects 0.

There is a smaller fault in the allocate hook. Its comma expression raises g_blocks before std::malloc runs, and an allocator is allowed to return null. In that case the present number becomes 1 for a block that does not exist, and the destructor complains about a leak. Recording the header after the call, and only when it is not null, makes the set agree with what exists.

One of these tests copies and drops a shared variant on two threads. With correct counts neither thread allocates or frees there, since a char const* variant is made beforehand and copies only change its count. A wrong count could make both threads reach the free hook, though, and an unguarded std::set would then be corrupted exactly when its report is needed. A mutex around the set is enough. Erasing the header before std::free also matters, because the allocator may hand the same address to another thread as soon as the memory is returned.

I considered keeping the integer and making it atomic, or adding a second number for frees. The first would settle the thread question, but both would still let a leak and a double free cancel. Storing addresses has a limit too. If a freed address is reused for a new block, a stale second free takes the new block out of the set, and the failure appears only when the new owner frees it. It is still reported in the same test, which is what I need.

The object tests have a related gap. NameTheSameObjectFromTwoBlocks compares three blocks, two of which name objects[0], and ends without looking at m_released. An object that is released once too often or not at all would pass. The variants are held in a vector, so I can drop the first one and then the rest. After the first, objects[0] should have been released 1 time, objects[1] 0 times, and 2 blocks should be live. After clear(), the releases should be 2 and 1, with no block left. The alias in that test is null, so the copies that the releases make take no blocks.

Erasing the front element moves the later variants forward. The move assignment empties its source and drops the old value of its target, so only the first block loses its count, and no temporary copy disturbs the numbers.

ReleaseAnObjectOnce already retags the uncounted alias as null at its end. At that point the copy stored in m_kept should be the only holder of the block, with m_count at 1 and one live block. Nothing states this today. Calling free_data() on m_kept should then bring the live blocks to 0 while m_released stays at 1, because the library clears the object pointer in the payload before it calls release(). I assert the type of m_kept first, since header() is only meaningful for a variant that points into a block.

The existing comparisons of g_blocks keep their expected values of 2, 0 and 2 and now read the size of the set. The comment at the top and the one on the fixture have to describe tracking rather than a bare count. What the tests should pin down is therefore that every block the hook hands out is freed once and only when its count is 0, and that an object is released once for each block that names it. The library itself needs no change for this, since its documented behaviour already satisfies these checks.

@@ -4,14 +4,17 @@
  * release re-enters it, and how reads of the wrong kind are reported. The helpers build variants
  * by hand. `tagged` sets a raw tag and payload, `block` copies bytes into a counted block and
  * retags it, and `header` reaches the header stored just before a block's data. The Variants
- * fixture swaps in allocation functions that count live blocks, checks in its destructor that none
+ * fixture swaps in allocation functions that keep track of the live blocks and fail the test when
+ * a block is freed that is not live or is still counted. It checks in its destructor that none
  * remain, and then restores the old functions.
  */
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
 #include <limits>
+#include <mutex>
 #include <new>
+#include <set>
 #include <thread>
 
 #include "support.h"
@@ -102,26 +105,52 @@
     }
 }
 
-// Raised by the allocate hook and lowered by the free hook, so it equals the number of live
-// blocks.
-int g_blocks = 0;
-
-/// Counts the blocks that exist.
+// The headers of the live blocks: the allocate hook adds them and the free hook takes them out. A
+// bare number would still balance when one block leaks and another is freed twice.
+std::set<void*> g_blocks;
+
+// Guards g_blocks, since a wrong count could make two threads of a test free blocks at once.
+std::mutex g_blocksMutex;
+
+void* allocateBlock(std::size_t size) {
+    void* const header = std::malloc(size);
+    if (header != nullptr) {
+        std::lock_guard<std::mutex> const lock(g_blocksMutex);
+        g_blocks.insert(header);
+    }
+    return header;
+}
+
+void freeBlock(void* header) {
+    {
+        // The header is taken out before the memory is freed, after which another thread may be
+        // given the same address.
+        std::lock_guard<std::mutex> const lock(g_blocksMutex);
+        if (g_blocks.erase(header) == 0) {
+            // Not passed to std::free, which could end the run instead of failing this test.
+            ADD_FAILURE() << "freed a block that is not live: " << header;
+            return;
+        }
+    }
+    // A variant that still counts the block would go on to use freed memory.
+    EXPECT_EQ(static_cast<variant_t::data_header_t*>(header)->m_count, 0);
+    std::free(header);
+}
+
+/// Keeps track of the blocks that exist.
 class Variants : public ::testing::Test {
 protected:
     // m_mem is shared by all variants, so the old functions are saved here and put back in the
     // destructor.
     Variants() : m_old(variant_t::m_mem) {
-        g_blocks = 0;
-        // The free function comes first and the allocator second. Each lambda's comma expression
-        // adjusts the count before it calls into the C library.
-        variant_t::m_mem = {[](void* header) { --g_blocks, std::free(header); },
-                            [](std::size_t size) { return ++g_blocks, std::malloc(size); }};
+        g_blocks.clear();
+        // The free function comes first and the allocator second.
+        variant_t::m_mem = {freeBlock, allocateBlock};
     }
     ~Variants() override {
         // The test's locals are destroyed before this runs, so blocks still held at the end of a
         // test body count as freed here.
-        EXPECT_EQ(g_blocks, 0);
+        EXPECT_EQ(g_blocks.size(), 0U);
         variant_t::m_mem = m_old;
     }
 
@@ -145,7 +174,7 @@
         // block, which gives a count of 2 and 2 blocks.
         assigned = "other";
         EXPECT_EQ(header(text).m_count, 2);
-        EXPECT_EQ(g_blocks, 2);
+        EXPECT_EQ(g_blocks.size(), 2U);
     }
     variant_t const& alias = text;
     // Self copy-assignment and self move-assignment through an alias must leave the only count at
@@ -158,7 +187,7 @@
     EXPECT_EQ(text.m_type, vtNull);
     // A second free on a variant that is already null changes nothing: the block count stays at 0.
     text.free_data();
-    EXPECT_EQ(g_blocks, 0);
+    EXPECT_EQ(g_blocks.size(), 0U);
 
     // A shared block may be in use elsewhere.
     variant_t const shared("shared");
@@ -184,7 +213,7 @@
     variant_t const borrowed("literal", true);
     EXPECT_EQ(borrowed.m_type, vtStringRef);
     // The blocks still live are those of `shared` and `nothing`. The borrowed literal took none.
-    EXPECT_EQ(g_blocks, 2);
+    EXPECT_EQ(g_blocks.size(), 2U);
 }
 
 // An object whose release copies the variant that m_alias points to, so that variant code is
@@ -220,6 +249,16 @@
     EXPECT_FALSE(variants[0] < variants[1] || variants[1] < variants[0]);
     EXPECT_FALSE(variants[0] == variants[2]);
     EXPECT_TRUE(variants[0] < variants[2] && !(variants[2] < variants[0]));
+    // Each block releases the object it names when it goes, even if another block names it too.
+    variants.erase(variants.begin());
+    EXPECT_EQ(objects[0].m_released, 1);
+    EXPECT_EQ(objects[1].m_released, 0);
+    EXPECT_EQ(g_blocks.size(), 2U);
+    variants.clear();
+    EXPECT_EQ(objects[0].m_released, 2);
+    EXPECT_EQ(objects[1].m_released, 1);
+    // The releases copied a null alias, which takes no block.
+    EXPECT_EQ(g_blocks.size(), 0U);
 }
 
 // Another program's null text may be a header alone, after which nothing may be read.
@@ -274,6 +313,14 @@
     // The alias never held a count, so it is retagged as null to keep its destructor away from the
     // block.
     alias.m_type = vtNull;
+    // The copy that the release made holds the only count now, so the block must still be live.
+    ASSERT_EQ(object.m_kept.m_type, vtObject);
+    EXPECT_EQ(header(object.m_kept).m_count, 1);
+    EXPECT_EQ(g_blocks.size(), 1U);
+    // Dropping that copy frees the block but does not release the object again.
+    object.m_kept.free_data();
+    EXPECT_EQ(g_blocks.size(), 0U);
+    EXPECT_EQ(object.m_released, 1);
 }
 
 /// An object whose release is an action of the test.
